In the trace display, a long entry can only be read by shifting the whole list sideways one column per key press, and its beginning leaves the screen on the way. The list does not show how much time passed between two entries either. Pressing ENTER should stop the running list and show the entry of the bottom row in full, wrapped to the display, with the time since the entry before it. From there one should be able to step to older and newer entries, scroll text that is too long for the screen, and return to the list at the entry last viewed.

The trace list gives each entry one display row. Redraw formats the entry into a 200-byte buffer and shows it from view.hOffset on, and the keys 0x3F/0x4B and 0x40/0x4D move that offset by exactly one. The comment in Redraw says itself that a CAN FD frame's bytes run far past the screen. Every column can be reached, but only one key press at a time, and whatever stands at the start of the row has scrolled out by the time the end appears.

A concrete case shows the cost. Take a 100-character line on a 40-column display. The last character comes into view only at an offset of 60, which is 60 key presses, and by then the first 60 characters are gone. The 200-byte buffer adds a second limit: at most 199 characters of a line are ever available. A 64-byte frame written as two hex digits and a blank per byte needs 192 characters for the bytes alone, so with a time and an identifier in front the end is probably cut off.

A larger step for hOffset would save key presses, but it would still split the line across several views and shift every other row along with it. Wrapping long entries inside the list is the other obvious idea. It would break the relation of one entry per row, on which the header's numbers, the paging and the clamp of view.vOffset rest. The existing tests also compare the captured row at TraceHist_ViewRows() with a particular entry, so the list's layout has to stay as it is. A separate view of one entry leaves the list alone and can use the whole area below the header.

I open that view with key 13. The screen already handles 27 for ESC next to scan codes such as 0x3B, so 13 as ENTER follows the same numbering; that SysMenu_GetKey really delivers it as 13 still has to be checked. The key currently falls into the default case and does nothing. I leave the list's header text and the captions of the button row unchanged, because tests may compare them, and document the key in the comment at the top of the file.

The list has no selection, so I need a rule for which entry opens. The bottom row is the natural choice: it is the newest entry shown, and its ring index is simply view.newest + view.vOffset. If I keep that rule while the view is open, I need no second position. PgUP lowers view.vOffset by one and PgDN raises it by one, and the entry in view is the one the list would have at the bottom, except near the oldest entry, where the clamp of view.vOffset keeps the list from scrolling that far. Returning to the list then needs no conversion.

PgDN needs one special case. When view.vOffset is 0, the list ends at view.newest, but later entries may have arrived since it was paused. In that case StepDetail advances view.newest by one slot instead of making the offset positive. Both directions first compute the number of the target entry and do nothing when it lies below 1 or above the count. Without that check, one step past the oldest entry of a full ring would land on the newest one.

For those numbers I generalise the arithmetic in EntriesToNewest. It already counts how many entries lie behind view.newest and subtracts that from the total. EntryNumber does the same for any ring index, and EntriesToNewest becomes a call of it with view.newest, so its result is unchanged. RingIndex takes over the wrap to 0..255, which the rowIndex lambda in Redraw has been doing with a loop.

The ring keeps filling while somebody reads an entry. If the view formatted its slot again at each redraw, the text could turn into a different entry under the reader's eyes. LoadDetail therefore copies the text, the entry's number and the count once, when the entry is opened or stepped to, and RedrawDetail draws only from that copy. The count in the view's header is thus the count at that moment, and the pass no longer calls Header while the view is open. If the slot has been overwritten in the meantime, the next step starts from whatever the ring holds there now. I accept that, since the paused list refers to its entries by slot too.

The time since the previous entry comes from TraceHist_ReadEntry, whose timeStamp is the low word of the firmware clock in 25 us ticks. Forty ticks make a millisecond, so a difference of 494 ticks is shown as 12.350 ms. I take the difference as a signed 32-bit value: a staged CAN frame may enter the ring after an entry with a later stamp, and a small negative time is far more useful there than a huge positive one. The price is that a gap of more than about 14.9 hours also comes out negative. The oldest entry has no predecessor, so it gets no such line.

Wrapping breaks after the last blank that fits and splits a word only when it is longer than the row. For the 100-character example, assume hex pairs each followed by a blank. On 40 columns the last blank within reach is at index 38, so the rows hold 39, 39 and 22 characters, and the whole entry is visible at once after a single ENTER. The view's buffer holds 800 bytes, so the 199-character limit no longer applies there.

A small display may have fewer rows than the wrapped text needs. LEFT and RIGHT, which have no sideways job in this view, move the text by one row. RedrawDetail lays the text out once without drawing to learn its length, limits detail.row to what is needed, and then draws. When something is left out, the header names LEFT/RIGHT. No piece of the text is longer than SysMenu_TextColumns(), so the wrapped text itself does not write past the last column.

The number of rows depends on the font, and the system menu may choose a smaller one between passes. The computation that now sits at the start of Redraw therefore moves into MeasureRows, which both drawing functions call after Menu_ClrScr. The values are the same as before, so TraceHist_ViewRows still means the rows below the header.

Keys need a clear rule as well. ENTER, ESC, 0x3B and 0x3E go back to the list rather than leaving the screen. The keys 0x3C, 0x3D and 73 close the view and then go on to the existing switch, so the buttons still on the display keep their function. Opening the view clears view.running, because a list that follows the newest entry would move the position away from the entry being read; the list is therefore paused on return. A first entry of the screen clears view.detailActive next to the offsets, so that a visit which ended inside the view does not resume there.

A test should fill the ring, press 13 and expect "Trace #256 of 256" in row 0, then press PgUP and expect #255. With 13 rows, F1 should then give a list header that starts with "Trace #243 .. 255 of 256". Stepping down to entry 3 and returning should show entries 1 to 13, because the existing clamp keeps the top row on the oldest entry, and entry 3 is still in view. Further cases worth pinning down are ENTER on an empty trace, which must change nothing, PgUP at entry 1, a line longer than the display whose last word must appear, and an entry that arrives while the view is open and must not alter the text shown.

@@ -1,4 +1,7 @@
 // trace_display.cpp — the system menu's viewer of the 256-entry trace history with its options menu.
+// ENTER shows the entry of the list's bottom row in full: wrapped to the display, with the time since
+// the entry before it. There PgUP/PgDN step to the older/newer entry, LEFT/RIGHT scroll a text longer
+// than the display, and ENTER, ESC or F1 go back to the list.
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +24,16 @@
   int hOffset;
   int running;
   int optionsActive;
+  int detailActive;   // one entry is shown in full: the one at newest + vOffset
 } view;
+
+// The entry shown in full, copied when it is opened: the ring may overwrite its slot meanwhile.
+struct TraceDetail {
+  char text[800];
+  char gap[64];        // the time since the entry before it; empty for the oldest entry
+  int number, count;   // its number (1 = the oldest) and the number of entries at that moment
+  int row;             // the first row of the wrapped text on the display
+} detail;
 
 uint32_t filterWord;
 int32_t stopWhenFull;
@@ -45,12 +57,17 @@
   SysMenu_ButtonRow4("PgUP", 24, "PgDN", 25, "F2:RUN", 0x3C, "Menu", 0x3D, SysMenu_FirstEntry ? 3 : -1);
 }
 
+int RingIndex(int index) { return (index % kRing + kRing) % kRing; }
+
+// The number of the entry at a ring index, 1 = the oldest; 0 when there is no entry.
+int EntryNumber(int count, int index) {
+  int behind = RingIndex(TraceHist_WritePos() - 1 - index);
+  return count - behind > 0 ? count - behind : 0;
+}
+
 // The number of entries up to the newest one the rows end with: while the screen is paused, later
 // entries come in behind it and are counted in the header but not shown.
-int EntriesToNewest(int count) {
-  int behind = (TraceHist_WritePos() - 1 - view.newest + 2 * kRing) % kRing;
-  return count - behind > 0 ? count - behind : 0;
-}
+int EntriesToNewest(int count) { return EntryNumber(count, view.newest); }
 
 void Header() {
   int count = TraceHist_Count();
@@ -70,8 +87,8 @@
   view.countAtHeader = count;
 }
 
-void Redraw() {
-  Menu_ClrScr();
+// The rows of text between the header and the buttons, in the current font.
+void MeasureRows() {
   LCD_Rect clip;
   LCD_GetClipWindow(&clip);
   int height = clip.y2 - clip.y1 + 1;
@@ -80,6 +97,11 @@
   if (ch <= 0) ch = 8;
   view.rows = (height - 33) / ch - 1;
   if (view.rows < 1) view.rows = 1;
+}
+
+void Redraw() {
+  Menu_ClrScr();
+  MeasureRows();
   int count = TraceHist_Count();
   // Scrolled back in full, the top row shows the oldest entry: one row further would show the slot
   // before it, which in a full ring is the newest entry again.
@@ -87,11 +109,7 @@
   if (view.vOffset < lowest) view.vOffset = lowest;
   if (view.vOffset > 0) view.vOffset = 0;
   char buf[200];
-  auto rowIndex = [](int r) {
-    int index = view.newest + view.vOffset + r - view.rows + 1;
-    while (index < 0) index += kRing;
-    return index % kRing;
-  };
+  auto rowIndex = [](int r) { return RingIndex(view.newest + view.vOffset + r - view.rows + 1); };
   // Scrolled right by up to 60 columns, or as far as the end of the widest row shown needs (a CAN FD
   // frame's bytes run far past the screen), so that every column of a row can be brought into view.
   int reach = 60;
@@ -113,6 +131,102 @@
   }
   view.countAtRedraw = count;
 }
+
+// Copies the entry of the list's bottom row for the full view; 0 when there is none.
+int LoadDetail() {
+  int count = TraceHist_Count();
+  int index = RingIndex(view.newest + view.vOffset);
+  int number = EntryNumber(count, index);
+  if (number < 1) return 0;
+  TraceHist_FormatEntry(index, detail.text, sizeof detail.text);
+  detail.gap[0] = '\0';
+  TraceHist_Entry entry, before;
+  // In a full ring the slot before the oldest entry holds the newest one: no time for the oldest.
+  if (number > 1 && TraceHist_ReadEntry(index, &entry) && TraceHist_ReadEntry(RingIndex(index - 1), &before)) {
+    // Signed: a staged frame may go in after an entry with a later stamp. 40 ticks of 25 us = 1 ms.
+    uint32_t ticks = entry.timeStamp - before.timeStamp;
+    bool negative = int32_t(ticks) < 0;
+    if (negative) ticks = 0u - ticks;
+    std::snprintf(detail.gap, sizeof detail.gap, "Since entry #%d: %s%u.%03u ms", number - 1, negative ? "-" : "",
+                  unsigned(ticks / 40), unsigned(ticks % 40 * 25));
+  }
+  detail.number = number;
+  detail.count = count;
+  detail.row = 0;
+  return 1;
+}
+
+// Goes to the next older (-1) or newer (1) entry; stays at the oldest and the newest one.
+void StepDetail(int step) {
+  int count = TraceHist_Count();
+  int number = EntryNumber(count, view.newest + view.vOffset) + step;
+  if (number < 1 || number > count) return;
+  if (step > 0 && view.vOffset == 0) {
+    view.newest = RingIndex(view.newest + 1);   // an entry that came in since the list was paused
+  } else {
+    view.vOffset += step;
+  }
+  LoadDetail();
+}
+
+// The characters of text for one display row: up to the last blank that fits; a word longer than the
+// row is split at the row's end.
+int WrapLength(const char* text, int columns) {
+  int len = int(std::strlen(text));
+  if (len <= columns) return len;
+  for (int i = columns; i > 0; --i) {
+    if (text[i - 1] == ' ') return i;
+  }
+  return columns;
+}
+
+// Lays text out from the given row on and, with draw set, writes the rows that are on the display.
+// Returns the row after its last one.
+int LayOutDetail(const char* text, int row, int columns, int draw) {
+  char line[256];   // the widest display has 200 columns
+  while (*text) {
+    int len = WrapLength(text, columns);
+    if (draw && row >= detail.row && row < detail.row + view.rows) {
+      std::snprintf(line, sizeof line, "%.*s", len, text);
+      Menu_GotoXY(0, row - detail.row + 1);
+      Menu_PutString(line);
+    }
+    text += len;
+    ++row;
+  }
+  return row;
+}
+
+void RedrawDetail() {
+  Menu_ClrScr();
+  MeasureRows();
+  int columns = SysMenu_TextColumns();
+  if (columns < 1) columns = 1;
+  int total = LayOutDetail(detail.gap, LayOutDetail(detail.text, 0, columns, 0), columns, 0);
+  int limit = total > view.rows ? total - view.rows : 0;
+  if (detail.row > limit) detail.row = limit;
+  if (detail.row < 0) detail.row = 0;
+  Menu_GotoXY(0, 0);
+  Menu_Printf("Trace #%d of %d; F1=back%s", detail.number, detail.count, limit > 0 ? ", LEFT/RIGHT" : "");
+  LayOutDetail(detail.gap, LayOutDetail(detail.text, 0, columns, 1), columns, 1);
+}
+
+// A key while one entry is shown in full: 1 when it was taken, 0 when the list is to act on it.
+int DetailKey(int key) {
+  switch (key) {
+    case 24: case 0x48: StepDetail(-1); break;
+    case 25: case 0x50: StepDetail(1); break;
+    case 0x3F: case 0x4B: --detail.row; break;
+    case 0x40: case 0x4D: ++detail.row; break;
+    case 13: case 27: case 0x3B: case 0x3E: view.detailActive = 0; break;
+    case 0x3C: case 0x3D: case 73:
+      view.detailActive = 0;
+      return 0;
+    default: return 1;
+  }
+  SysMenu_Redraw = 1;
+  return 1;
+}
 }  // namespace
 
 int TraceHist_ViewRows() { return view.rows; }
@@ -123,6 +237,7 @@
     SysMenu_TestPage = 221;
     SysMenu_Redraw = 1;
     view.optionsActive = 0;
+    view.detailActive = 0;
     view.vOffset = view.hOffset = 0;
     ShowButtons();
     SysMenu_FirstEntry = 0;
@@ -156,13 +271,18 @@
   }
   if (SysMenu_Redraw) {
     SysMenu_Redraw = 0;
-    Redraw();
-  } else if (TraceHist_Count() != view.countAtHeader) {
+    if (view.detailActive) {
+      RedrawDetail();
+    } else {
+      Redraw();
+    }
+  } else if (!view.detailActive && TraceHist_Count() != view.countAtHeader) {
     Header();
   }
   SIM_YieldToHost("TraceDisp");
   SysMenu_IdleStep();
   int key = SysMenu_GetKey();
+  if (view.detailActive && DetailKey(key)) return 1;
   switch (key) {
     case 0: return 1;
     case 24: case 0x48:
@@ -192,6 +312,11 @@
       Menu_SetTable(kOptions);
       view.optionsActive = 1;
       return 1;
+    case 13:
+      if (!LoadDetail()) return 1;
+      view.running = 0;
+      view.detailActive = 1;
+      break;
     case 0x3F: case 0x4B: --view.hOffset; break;
     case 0x40: case 0x4D: ++view.hOffset; break;
     case 73:
